Several editor tests for errors and compilation pass even when the behaviour they describe is broken. The numeric-argument check ends on the same line whether the argument counts or is ignored. Stepping onto an entry whose line is gone is tested without showing that point moved off it first. A compile command that is not asked for again is never shown to run again. The save check reads only the first characters of the file. A script whose editor quits early or times out should also fail clearly. Tighten these checks so that such breakage fails the test concerned.

The weakness I want to fix is in the tests themselves: some checks give the same answer whether the editor works or not. The clearest case is the one under the comment that a numeric argument moves that many entries, both ways. It parses the errors, sends `^U3^X^N^X^P`, and expects `foo.c` at line index 11.

The entries of that list start with `foo.c` at index 11, then index 19, then index 11 again, and entry 3 is `bar.c` at index 6. With a working argument, `^U3^X^N` reaches entry 3 and `^X^P` goes back to entry 2, which is index 11. If the argument is ignored, `^X^N` reaches entry 1 and `^X^P` goes back to entry 0, which is also index 11. The check passes both times, so it proves nothing about the argument.

The comment also promises "both ways", but the backward key in that script carries no argument at all. I therefore make this a table of its own in a separate test, and I keep the old script as one row. `^U3^X^N` alone must end in `bar.c` at index 6, where an ignored argument would leave `foo.c` at index 19. `^U7^X^N^U3^X^P` must end on entry 4, `bar.c` at index 2, where an ignored backward argument would stop on entry 6, `bar.c` at index 8.

I considered changing the messages so that no two entries share a target. The repeated line 12 is useful, though, because stepping through the list shows that a later return to the same line is an entry of its own. Choosing better stopping points costs less and leaves the shared fixture alone. A comment beside the table says why entries 0 and 2 cannot be told apart, so that nobody adds another ambiguous row later.

The test for entries whose lines went has the same flaw in another form. It cuts the target of the current entry, sends `^X^P^X^N`, and expects `bar.c` at index 2. The aim is to leave the dead entry, step onto it again and be carried on to the next one. If `^X^P` did nothing there, `^X^N` would move from the dead entry straight to the next, and the result would be identical. I check the halfway point as well: after `^X^P` alone, point must be in `foo.c` at index 11.

In the same test, the check after `current-error` looks at the bell and at line index 5, but does not say which buffer that index belongs to. The cut takes lines 6 to 8 of `bar.c`, so index 5 must then hold the text `bar 9`. Checking the buffer name and that text ties the result to the cut that the comment describes. I guard the access with `ASSERT_GT` on the number of lines, because an out-of-range index would be undefined behaviour instead of a failed check.

For the killed file buffer, the comment says that stepping onto the last entry only rings the bell, yet the position is not checked, only the buffer name. I add the line, index 1. The following step back is weaker still: point is already in `bar.c` on that very line, so a `^X^P` that silently does nothing satisfies the name check and the zero bell count. I run it a second time with `^N^N` in between, which takes point to index 3, and require it to return to index 1. The plain variant stays, so nothing that is tested today is lost.

The compile test decides whether a second `^X^E` asks for the command by looking at the bottom row. For `sh fakecc` it expects no question, and an editor that ignored the second `^X^E` entirely would satisfy that too, because no prompt appears and no bell rings. The present script, `exit 0`, leaves no trace that could tell the two apart.

I replace that script with `echo ran >>marks`, which still exits successfully and prints nothing, but appends a line to a file each time it runs. The runner gives back every file under HOME, so the count can be read from `r.files`. For `sh fakecc` the file must hold `ran` twice. For `sh build.sh` it must hold it once, since the second run is still waiting at the prompt. For that command I also send a final return in a separate run, and expect two marks: the answer that comes typed in should be usable as it stands.

This relies on the command running in the directory that the runner collects. The neighbouring save test already runs `cat foo.c` with a relative name, so the assumption is not a new one. It also relies on the command having finished when the script ends, which is probably so, because the save test reads the command's output directly after the run.

The save test types an `X` into `foo.c`, compiles, and compares only the first six characters of the file with `Xfoo 1`. A save that wrote the first line and lost the rest would pass, and the command's `head -1` would not notice either. I compare the whole file with `X` followed by the 30 numbered lines, and check that the buffer holds the same text and is no longer marked as modified. While there, I test the `[sh]` buffer pointer with `ASSERT_NE` before using it, so that a missing buffer is a failed check and not a null dereference.

Underneath all this sits the `run` helper, which checks only the exit status. An editor that quits cleanly in the middle of a script has status 0, and the runner then gives an empty record for the current buffer. The later checks fail with puzzling values, such as an empty name, or possibly not at all. `RunResult` already carries `timed_out` and `exhausted`, so `run` can say directly that the editor hung or ended first, and how many keys were left. This suits scripts that inspect the state they end in, and none of the cases here means to quit the editor.

The "no file name" check calls `run_tarn` directly, so it would miss even a bad exit status as long as the message matched. Sending it through `run` with a default `RunOptions` gives it the same guarantees and leaves the expected message unchanged.

Several places now need the same three comparisons, so I put buffer name, line and column 0 into one small helper, `expect_at_line`, with a label that identifies the case in a failure. I do not convert the existing table loop to it, because that loop already checks all three values and labels them with the step count. The helper assumes column 0, which is where stepping to a message leaves point, and so it does not suit the spelling tests, where point ends after a word.

No editor behaviour is meant to change, and every new expectation should hold for the program as it stands. The values come from the fixtures and from what the comments beside the checks already claim. The one point I would look at first if a case fails is the backward argument, because there the comment makes the promise and the old script never exercises it. A failure in that row would be a genuine finding about `^X^P`, not a reason to relax the table.

@@ -39,7 +39,20 @@
 RunResult run(const std::string& keys, const RunOptions& o) {
     RunResult r = run_tarn(keys, o);
     EXPECT_EQ(r.exit_status, 0) << r.output; // a crash or a sanitizer report
+    EXPECT_FALSE(r.timed_out) << keys;
+    // The checks are about the state the script ends in: an editor that quit before that
+    // leaves only an empty record to look at.
+    EXPECT_TRUE(r.exhausted) << keys << ": " << r.keys_left << " keys left";
     return r;
+}
+
+// The cursor is at the start of a line (an index) of the named buffer, where a step to a
+// message leaves it. The label tells the cases of a test apart.
+void expect_at_line(const RunResult& r, const std::string& buffer, int line,
+                    const std::string& label) {
+    EXPECT_EQ(r.buffer().name, buffer) << label;
+    EXPECT_EQ(r.buffer().point_line, line) << label;
+    EXPECT_EQ(r.buffer().point_char, 0) << label;
 }
 
 } // namespace
@@ -70,10 +83,30 @@
         EXPECT_EQ(r.buffer().point_line, c.line) << c.steps;
         EXPECT_EQ(r.buffer().point_char, 0) << c.steps;
     }
-    // a numeric argument moves that many entries, both ways
-    RunResult r = run("ESC xparse-errors\r^U3^X^N^X^P", sources(MESSAGES));
-    EXPECT_EQ(r.buffer().name, "foo.c");
-    EXPECT_EQ(r.buffer().point_line, 11);
+}
+
+TEST(Errors, ANumericArgumentMovesThatManyEntriesBothWays) {
+    // Entries 0 and 2 are both foo.c's line 12, so a script that ends there cannot tell an
+    // argument that was obeyed from one that was ignored; the others end on lines that can.
+    const struct {
+        const char* keys;
+        const char* buffer;
+        int line; // index of the target line
+    } cases[] = {
+        {"^U3^X^N", "bar.c", 6},
+        // the argument is used up: the next step is a single one
+        {"^U3^X^N^X^P", "foo.c", 11},
+        {"^U4^X^N^X^P", "bar.c", 6},
+        // forward again from where the first argument led
+        {"^U3^X^N^U2^X^N", "bar.c", 4},
+        // and back by more than one
+        {"^U7^X^N^U3^X^P", "bar.c", 2},
+        {"^U6^X^N^U5^X^P", "foo.c", 19},
+    };
+    for (const auto& c : cases) {
+        RunResult r = run(std::string("ESC xparse-errors\r") + c.keys, sources(MESSAGES));
+        expect_at_line(r, c.buffer, c.line, c.keys);
+    }
 }
 
 TEST(Errors, TheMessageIsShownAtTheTopOfTheErrorWindow) {
@@ -104,11 +137,17 @@
     const std::string cut = "ESC xparse-errors\r^U3^X^N^P^@^U3^N^W";
     RunResult shown = run(cut + "ESC xcurrent-error\r", sources(MESSAGES));
     EXPECT_EQ(shown.counts["beeps"].since_last_key, 1);
-    EXPECT_EQ(shown.buffer().point_line, 5);
-    // stepping onto it goes on to the next entry
+    // the cursor stays at the cut, where line 9 has moved up
+    expect_at_line(shown, "bar.c", 5, "current-error");
+    ASSERT_GT(shown.buffer().lines.size(), 5u);
+    EXPECT_EQ(shown.buffer().lines[5], "bar 9");
+    // the entry before it is reached as usual; without this the next check would also pass
+    // if the step back did nothing
+    RunResult before = run(cut + "^X^P", sources(MESSAGES));
+    expect_at_line(before, "foo.c", 11, "back from the lost entry");
+    // stepping onto it from there goes on to the next entry
     RunResult stepped = run(cut + "^X^P^X^N", sources(MESSAGES));
-    EXPECT_EQ(stepped.buffer().name, "bar.c");
-    EXPECT_EQ(stepped.buffer().point_line, 2);
+    expect_at_line(stepped, "bar.c", 2, "onto the lost entry");
     // killing the error buffer empties the list
     EXPECT_EQ(run("ESC xparse-errors\rESC xdelete-buffer\rerrs\r^X^N", sources(MESSAGES)).message,
               "No errors!");
@@ -124,12 +163,16 @@
     // the last entry went with foo.c: stepping onto it only rings the bell
     RunResult past = run(kill + "^X^N^X^N", o);
     EXPECT_EQ(past.counts["beeps"].since_last_key, 1);
-    EXPECT_EQ(past.buffer().name, "bar.c");
-    // and back from there to the entry that is still valid
-    RunResult back = run(kill + "^X^N^X^N^X^P", o);
-    EXPECT_EQ(back.buffer().name, "bar.c");
-    EXPECT_EQ(back.counts["beeps"].since_last_key, 0);
-    EXPECT_EQ(back.find_buffer("foo.c"), nullptr);
+    expect_at_line(past, "bar.c", 1, "past the last valid entry");
+    // and back from there to the entry that is still valid; the cursor is on its line already,
+    // so only moving away first shows that the step goes there
+    for (const char* moves : {"", "^N^N"}) {
+        const std::string keys = kill + "^X^N^X^N" + moves + "^X^P";
+        RunResult back = run(keys, o);
+        expect_at_line(back, "bar.c", 1, keys);
+        EXPECT_EQ(back.counts["beeps"].since_last_key, 0) << keys;
+        EXPECT_EQ(back.find_buffer("foo.c"), nullptr) << keys;
+    }
     // the same once foo.c's line records were taken back for reuse, as reading a long file does
     o.files.push_back({"big.txt", numbered_lines("big ", 2000)});
     RunResult reused = run(kill + "^X^Fbig.txt\r^X^N", o);
@@ -184,14 +227,24 @@
         {"sh build.sh", true},
     };
     for (const auto& c : cases) {
-        RunResult r = run(std::string(ASK_FOR) + c.command + "\r^X^E", with_compiler("exit 0\n"));
+        // the script leaves a mark each time it is run
+        const RunOptions o = with_compiler("echo ran >>marks\n");
+        const std::string keys = std::string(ASK_FOR) + c.command + "\r^X^E";
+        RunResult r = run(keys, o);
         const bool asked = r.row(r.rows - 1).rfind("Compilation command: ", 0) == 0;
         EXPECT_EQ(asked, c.asks_again) << c.command << ": " << r.row(r.rows - 1);
+        // without a question the command has run again; with one it still waits for the answer
+        EXPECT_EQ(r.files["marks"], c.asks_again ? "ran\n" : "ran\nran\n") << c.command;
         // the question that comes without an argument rings the bell; the answer comes typed in
         EXPECT_EQ(r.counts["beeps"].since_last_key, c.asks_again ? 1 : 0) << c.command;
         if (asked) {
             EXPECT_EQ(r.row(r.rows - 1), std::string("Compilation command: ") + c.command);
         }
+        // and a return is enough to accept it
+        if (c.asks_again) {
+            RunResult answered = run(keys + "\r", o);
+            EXPECT_EQ(answered.files["marks"], "ran\nran\n") << c.command;
+        }
     }
 }
 
@@ -199,8 +252,17 @@
     RunOptions o = with_compiler("cat foo.c | head -1\n");
     o.args = {"foo.c"};
     RunResult r = run(std::string("X") + ASK_FOR + "sh build.sh\r", o);
-    EXPECT_EQ(r.files["foo.c"].substr(0, 6), "Xfoo 1");
-    EXPECT_EQ(r.find_buffer("[sh]")->text(), "Xfoo 1\n");
+    // all of the text is saved, not just the line the command shows
+    const std::string saved = "X" + numbered_lines("foo ", 30);
+    EXPECT_EQ(r.files["foo.c"], saved);
+    const BufferState* source = r.find_buffer("foo.c");
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->text(), saved);
+    EXPECT_FALSE(source->modified);
+    // and the command has read the saved file, not the one from before
+    const BufferState* out = r.find_buffer("[sh]");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->text(), "Xfoo 1\n");
 }
 
 namespace {
@@ -244,7 +306,7 @@
         EXPECT_EQ(r.message, "spell-command-format needs one %s with no other format characters")
             << format;
     }
-    EXPECT_EQ(run_tarn("ESC xspell-buffer\r").message, "no file name");
+    EXPECT_EQ(run("ESC xspell-buffer\r", RunOptions()).message, "no file name");
     // a file name is never cut: the checker would look at some other file
     RunResult long_name = run(std::string(SPELLER) + "ESC xspell-buffer\r",
                               with_speller(std::string(90, 'd') + "/doc.txt"));
